Text drawn with a symbol face comes out as the face's missing-character glyph, because such a face keeps its characters in the private area and not at their plain code points. Printable ASCII and half-width katakana should show the symbols the face holds for those Shift-JIS bytes, with matching advances. We report these faces as charSet 2, so they should be usable. Ordinary faces must draw as they do now.

LoadFace selects the Unicode charmap, ignores whether that worked, and relies on code points indexing glyphs directly. LoadGlyph then passes the code point straight to FT_Get_Char_Index and loads whatever index comes back. A symbol face breaks both assumptions. Its charmap is often only the Microsoft symbol one, so the Unicode selection can fail, and its entries sit at 0xF000 plus the character's byte. FT_Get_Char_Index returns 0 for a character it does not find, and glyph 0 is the missing-character glyph. FT_Load_Glyph accepts index 0, so nothing fails: the text is simply a row of boxes with the box's advance.

Take a face that has a glyph at 0xF041 and none at 0x41. Today 'A' is looked up as 0x41, gives index 0 and loads the box. With the new lookup the first query still gives 0, the face is recognised as a symbol face, and the second query asks for 0xF041. Half-width katakana need one more step, because the text starts as Shift-JIS: byte 0xB1 decodes to U+FF71, which has to go back to 0xB1 before the base is added, giving 0xF0B1. The range U+FF61 to U+FF9F maps to bytes 0xA1 to 0xDF this way.

The charmap needs attention too, since a private-area query is useless if no charmap holding those codes is active. I keep the Unicode selection first and ask for FT_ENCODING_MS_SYMBOL only when 'A' has no glyph afterwards. Testing 'A' is better than testing the result of the Unicode selection, because a Unicode charmap may exist and still lack the symbol characters. If the face has no symbol charmap, the second selection fails and leaves the current charmap in place.

I don't want to add 0xF000 whenever a lookup misses. An ordinary face may use the private area for ornaments, and a missing katakana would then turn into an unrelated picture. So the second lookup requires that the face has no 'A' and does have 0xF041. An ordinary face with 'A' keeps its Unicode charmap, and its misses still give index 0. Control characters and double-byte characters are left out as well, since the private block has one place per byte; they still get the missing-character glyph, as does a symbol the face itself lacks.

Doing this inside LoadGlyph keeps the outline and the advance on the same glyph, so measured widths change along with the picture; measuring and rendering probably both go through this function, which is worth confirming. A test needs a symbol face at hand: it should check that 'A' and byte 0xB1 load the glyphs at 0xF041 and 0xF0B1, and that an ordinary Japanese face gives the same widths and ink as before. Emboldening, slant and rotation act on the loaded outline and need no change.

@@ -173,8 +173,12 @@
             if (FT_New_Face(Lib().ft, reinterpret_cast<const char*>(file), index, &made->face) ==
                     0 &&
                 FT_IS_SCALABLE(made->face)) {
-                // A Unicode charmap lets the code points from CodePoints index glyphs directly.
+                // A Unicode charmap lets the code points from CodePoints index glyphs directly. A
+                // symbol face has no 'A' there; its own charmap, when it has one, holds the
+                // private-area codes that GlyphIndex falls back on.
                 FT_Select_Charmap(made->face, FT_ENCODING_UNICODE);
+                if (FT_Get_Char_Index(made->face, 'A') == 0)
+                    FT_Select_Charmap(made->face, FT_ENCODING_MS_SYMBOL);
                 Lib().faceCache[key] = made;
                 loaded = made;
             }
@@ -208,10 +212,29 @@
     return FT_Set_Char_Size(f.file->face, 0, f.charSize, 72, 72) == 0;
 }
 
+// The glyph of a code point, or 0 (the missing-character glyph) when the face has none. A symbol
+// face keeps its characters in the private area, at 0xF000 plus the character's single byte, so
+// 'A' is found at 0xF041 there.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) return index;
+    uint32_t sjisByte = 0;
+    if (codePoint >= 0x20 && codePoint <= 0x7E)
+        sjisByte = codePoint;
+    else if (codePoint >= 0xFF61 && codePoint <= 0xFF9F)
+        sjisByte = codePoint - 0xFF61 + 0xA1;  // half-width katakana, bytes A1 to DF
+    else
+        return 0;
+    // An ordinary face may use the private area for something else, so only a face without a
+    // plain 'A' and with a private one counts as a symbol face.
+    if (FT_Get_Char_Index(face, 'A') != 0 || FT_Get_Char_Index(face, 0xF041) == 0) return 0;
+    return FT_Get_Char_Index(face, 0xF000 + sjisByte);
+}
+
 // Loads one glyph, bold and slanted as asked, hinted for one-bit output; returns its advance.
 bool LoadGlyph(Font& f, uint32_t codePoint, bool rotate, int* advance) {
     FT_Face face = f.file->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Pos extra = 0;
